The functions that append steps, players, estimates, events and formations to the page each work out in their own way whether an item needs a comma before it. The player and estimate loops test for one particular column, so moving that column in its table, or putting another before it, silently produces invalid JSON. Please make comma placement in these functions independent of which item is written and of the order of the tables, with one consistent approach throughout. The page's script depends on this data, so the output must stay byte for byte the same, and the public functions must keep their signatures.

The append functions in this file write JSON by hand, and the part that varies between them is the comma. In appendSteps the players are separated by testing p == 0, and the columns of one player by testing column != PlayerColumn::OnField. appendEstimates uses the same p == 0 test and compares against EstimateColumn::Known. appendEvents keeps a bool named first, and appendFormations tests at == begin for snapshots and h == 0 for homes. These are several answers to one question: has this list written anything yet?

The column tests are the fragile ones. They do not ask whether an item is first; they ask whether it is a certain enumerator, and that works only while this enumerator heads the table. The comment above the player table says as much: OnField comes first because it is the one column written without a leading comma. So a table that looks like plain data has an ordering rule, and only that comment protects it.

Suppose someone lists {"x", PlayerColumn::X} ahead of {"on", PlayerColumn::OnField}. Under the present lines x gets a comma directly after the opening brace, and on gets none after x. Each player's object then begins {,"x":"...""on":"...", which is broken in two places. Nothing fails at compile time. The fault only shows when something parses the page's data.

The step columns have a milder form of the same awkwardness. Six appendColumn calls are interleaved with five separate out += ',' statements, so inserting or removing a column means changing the right comma too. The event object and the snapshot object carry their commas inside string literals such as ",\"cycle\":", where a missing character is hard to spot.

What I want is for the object or array being written to remember whether it has started. I plan two small classes in the anonymous namespace, JsonObject and JsonArray, each holding a reference to the PageOutput and a first_ flag. JsonObject::member(name) writes the comma if one is due, then the quoted name and the colon, and returns the output for the value. JsonArray::item() does the same without a name. After that, no loop has to know which item it is on.

Returning the PageOutput reference keeps the rest of the code close to what it is now. A simple value is written as event.member("cycle") += std::to_string(entry.cycle), using the operator+= already in use here. A nested value is opened by constructing the inner object from the same reference, as in JsonArray players(object.member("players"), ...). Nothing is buffered, so the text still goes straight to the PageOutput in the order it is produced. That matters because PageOutput exists so that a large page is never held at once.

The whitespace has to survive as well. Today players, events and snapshots each begin on a new line, with "\n{" for the first and ",\n{" for later ones, while homes are packed together. I give JsonArray a Layout with Inline and Lines. Under Lines, item() writes the newline after the optional comma, which reproduces both forms. An array with no items writes only its brackets, so an empty event range still gives "events":[] with no stray newline.

I considered closing the bracket in a destructor. It would save a few lines, but writing to a PageOutput grows a string and can throw, and a throw from a destructor terminates the program. The order of closing would also depend on scopes, which is awkward in appendSteps, where the steps object has to end before "players" begins. An explicit close() is plain to read and puts each bracket exactly where it belongs.

Another option is to drop the enumerator tests and give every loop an index. That would fix the column tables, but each loop would still carry its own test, and the literals with embedded commas would remain. A general JSON tree is the opposite extreme: it would hold every column in memory before writing anything, which defeats the purpose of PageOutput. Two small writers sit between these.

appendColumn changes its first parameter from PageOutput to JsonObject, because a column is always one member of an object. It gets its output from object.member(name) and then writes the opening quote, so the result still starts with "name":" as before. The encoding of the whole column or of a copied range is not touched. Both overloads are in the anonymous namespace, so no other file can depend on their parameters.

The leading ",\n" before "steps", "players", "estimates" and "events" stays as literal text. Those names are members of an object that the caller opens, so the comma there belongs to that contract and not to any object opened here. Likewise appendFormations keeps writing its name without a comma in front. logo returns a std::string instead of writing to a PageOutput, so these writers do not fit it directly, and I leave it alone. The five numbers of a home also stay in one expression, since their commas are fixed and depend on no condition.

To check the result on a concrete input, take a single event with step 9 and cycle 10 when steps is 5. The present code writes a newline, then {"step":4,"cycle":10,"kind":" and so on, because std::min(9, 4) is 4. With the new lines, item() writes the newline without a comma, JsonObject writes the brace, and member("step") and member("cycle") give the same characters. A second event gets ",\n{" either way. With the x column moved to the head of the player table, the new code writes {"x":"...","on":"...", which is valid.

The expression std::min(entry.step, steps - 1) stays exactly as it is, since this work is about separators and must not change any number. The one rule that the new classes impose is that a value must be complete, with its nested arrays closed, before the next member of the enclosing object is requested. That is why homes.close() comes before written.close(), and why the comment on JsonObject states the rule.

A test should pin exact text. Useful cases are an event range with no entries, one entry and two entries; a snapshot without homes and one with two homes; and the step columns over both a full range and a partial one, because replay_page_writer.cpp passes the whole range while live_match.cpp starts from progress.steps. Estimates need both the null case and a filled overlay. Comparing these strings with what the present code produces is the strongest check, since the page's script must not notice any difference. The comment about OnField coming first has to go, because it stops being true.

@@ -5,7 +5,8 @@
  * divisors the page uses to turn the stored integers back into numbers. appendSteps,
  * appendEstimates and appendEvents start with a comma, so the caller opens the object and places
  * them after another member. appendSteps and appendEvents take ranges, so a live page can be sent
- * only what is new.
+ * only what is new. In the append functions, JsonObject and JsonArray decide which items need a
+ * comma.
  */
 #include "replay/page_data.h"
 
@@ -19,6 +20,49 @@
 namespace replay {
 
 namespace {
+
+// A JSON object written straight into the page. member() writes the comma, if one is due, and the
+// name; the caller writes the whole value to the output it returns before asking for the next one.
+class JsonObject {
+public:
+  explicit JsonObject(PageOutput &out) : out_(out) { out_ += '{'; }
+  PageOutput &member(const char *name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+  void close() { out_ += '}'; }
+
+private:
+  PageOutput &out_;
+  bool first_ = true;
+};
+
+// A JSON array written in the same way. With Layout::Lines each item starts on a new line.
+class JsonArray {
+public:
+  enum class Layout { Inline, Lines };
+  explicit JsonArray(PageOutput &out, Layout layout = Layout::Inline)
+      : out_(out), layout_(layout) {
+    out_ += '[';
+  }
+  PageOutput &item() {
+    out_ += first_ ? "" : ",";
+    first_ = false;
+    if (layout_ == Layout::Lines) {
+      out_ += '\n';
+    }
+    return out_;
+  }
+  void close() { out_ += ']'; }
+
+private:
+  PageOutput &out_;
+  Layout layout_;
+  bool first_ = true;
+};
 
 // A kind becomes part of a class name: lower-case words only.
 std::string kindWord(const std::string &kind) {
@@ -36,12 +80,11 @@
   return side == 'l' ? "\"l\"" : side == 'r' ? "\"r\"" : "\"\"";
 }
 
-// The column's values of steps [from, to).
-void appendColumn(PageOutput &out, const char *name, const std::vector<std::int32_t> &values,
+// The column's values of steps [from, to), as the next member of the object.
+void appendColumn(JsonObject &object, const char *name, const std::vector<std::int32_t> &values,
                   std::size_t from, std::size_t to) {
+  PageOutput &out = object.member(name);
   out += '"';
-  out += name;
-  out += "\":\"";
   // The whole column is encoded as it is; a part of it is copied into its own vector first, since
   // encode is given a vector.
   if (from == 0 && to == values.size()) {
@@ -53,8 +96,8 @@
   out += '"';
 }
 
-void appendColumn(PageOutput &out, const char *name, const std::vector<std::int32_t> &values) {
-  appendColumn(out, name, values, 0, values.size());
+void appendColumn(JsonObject &object, const char *name, const std::vector<std::int32_t> &values) {
+  appendColumn(object, name, values, 0, values.size());
 }
 
 // The entry's text as the page shows it: a text cut by its producer, or
@@ -95,21 +138,18 @@
 
 void PageData::appendSteps(PageOutput &out, const StepStore &steps, std::size_t from,
                            std::size_t to) {
-  out += ",\n\"steps\":{";
-  appendColumn(out, "cycle", steps.column(StepColumn::Cycle), from, to);
-  out += ',';
-  appendColumn(out, "mode", steps.column(StepColumn::Mode), from, to);
-  out += ',';
-  appendColumn(out, "score_l", steps.column(StepColumn::ScoreLeft), from, to);
-  out += ',';
-  appendColumn(out, "score_r", steps.column(StepColumn::ScoreRight), from, to);
-  out += ',';
-  appendColumn(out, "ball_x", steps.column(StepColumn::BallX), from, to);
-  out += ',';
-  appendColumn(out, "ball_y", steps.column(StepColumn::BallY), from, to);
-  out += "},\n\"players\":[";
-  // The names are the keys the page's script reads from each player's object. OnField comes first
-  // because it is the one column written without a leading comma.
+  out += ",\n\"steps\":";
+  JsonObject object(out);
+  appendColumn(object, "cycle", steps.column(StepColumn::Cycle), from, to);
+  appendColumn(object, "mode", steps.column(StepColumn::Mode), from, to);
+  appendColumn(object, "score_l", steps.column(StepColumn::ScoreLeft), from, to);
+  appendColumn(object, "score_r", steps.column(StepColumn::ScoreRight), from, to);
+  appendColumn(object, "ball_x", steps.column(StepColumn::BallX), from, to);
+  appendColumn(object, "ball_y", steps.column(StepColumn::BallY), from, to);
+  object.close();
+  out += ",\n\"players\":";
+  JsonArray players(out, JsonArray::Layout::Lines);
+  // The names are the keys the page's script reads from each player's object.
   const std::pair<const char *, PlayerColumn> columns[] = {{"on", PlayerColumn::OnField},
                                                            {"x", PlayerColumn::X},
                                                            {"y", PlayerColumn::Y},
@@ -120,16 +160,13 @@
                                                            {"recovery", PlayerColumn::Recovery},
                                                            {"capacity", PlayerColumn::Capacity}};
   for (int p = 0; p < PLAYER_COUNT; ++p) {
-    out += p == 0 ? "\n{" : ",\n{";
+    JsonObject player(players.item());
     for (const auto &[name, column] : columns) {
-      if (column != PlayerColumn::OnField) {
-        out += ',';
-      }
-      appendColumn(out, name, steps.column(p, column), from, to);
-    }
-    out += '}';
-  }
-  out += "]";
+      appendColumn(player, name, steps.column(p, column), from, to);
+    }
+    player.close();
+  }
+  players.close();
 }
 
 void PageData::appendEstimates(PageOutput &out, const EstimateOverlay &estimates) {
@@ -139,13 +176,14 @@
     out += "null";
     return;
   }
+  JsonObject object(out);
+  object.member("summary") += jsonString(estimates.summary());
+  object.member("share") += PageData::number(estimates.share());
+  object.member("compared") += std::to_string(estimates.compared());
+  object.member("unmatched") += std::to_string(estimates.rowsUnmatched());
   // count is the length of player 0's Known column, taken as the length of every estimate column.
-  out += "{\"summary\":" + jsonString(estimates.summary()) +
-         ",\"share\":" + PageData::number(estimates.share()) +
-         ",\"compared\":" + std::to_string(estimates.compared()) +
-         ",\"unmatched\":" + std::to_string(estimates.rowsUnmatched()) +
-         ",\"count\":" + std::to_string(estimates.column(0, EstimateColumn::Known).size()) +
-         ",\"players\":[";
+  object.member("count") += std::to_string(estimates.column(0, EstimateColumn::Known).size());
+  JsonArray players(object.member("players"), JsonArray::Layout::Lines);
   const std::pair<const char *, EstimateColumn> columns[] = {
       {"known", EstimateColumn::Known},
       {"stamina", EstimateColumn::Stamina},
@@ -153,32 +191,32 @@
       {"recovery", EstimateColumn::Recovery},
       {"capacity", EstimateColumn::Capacity}};
   for (int p = 0; p < PLAYER_COUNT; ++p) {
-    out += p == 0 ? "\n{" : ",\n{";
+    JsonObject player(players.item());
     for (const auto &[name, column] : columns) {
-      if (column != EstimateColumn::Known) {
-        out += ',';
-      }
-      appendColumn(out, name, estimates.column(p, column));
-    }
-    out += '}';
-  }
-  out += "]}";
+      appendColumn(player, name, estimates.column(p, column));
+    }
+    player.close();
+  }
+  players.close();
+  object.close();
 }
 
 void PageData::appendEvents(PageOutput &out, const TimelineEntry *begin, const TimelineEntry *end,
                             std::size_t steps) {
-  out += ",\n\"events\":[";
-  bool first = true;
+  out += ",\n\"events\":";
+  JsonArray events(out, JsonArray::Layout::Lines);
   for (const TimelineEntry *at = begin; at != end; ++at) {
     const TimelineEntry &entry = *at;
-    out += first ? "\n" : ",\n";
-    first = false;
+    JsonObject event(events.item());
     // An entry beyond the written steps is placed on the last one.
-    out += "{\"step\":" + std::to_string(std::min(entry.step, steps - 1)) +
-           ",\"cycle\":" + std::to_string(entry.cycle) + ",\"kind\":\"" + kindWord(entry.kind) +
-           "\",\"side\":" + sideText(entry.side) + ",\"text\":" + shownText(entry) + "}";
-  }
-  out += "]";
+    event.member("step") += std::to_string(std::min(entry.step, steps - 1));
+    event.member("cycle") += std::to_string(entry.cycle);
+    event.member("kind") += '"' + kindWord(entry.kind) + '"';
+    event.member("side") += sideText(entry.side);
+    event.member("text") += shownText(entry);
+    event.close();
+  }
+  events.close();
 }
 
 std::string PageData::logo(const TeamLogo &logo) {
@@ -211,26 +249,29 @@
                                 const FormationSnapshot *end, const StepStore &steps) {
   out += '"';
   out += name;
-  out += "\":[";
+  out += "\":";
+  JsonArray snapshots(out, JsonArray::Layout::Lines);
   // Each snapshot is placed on the first step of its cycle, as StepStore::firstAt gives it. It is
   // clamped to the last step, so one dated past the steps still points at a step.
   const std::size_t last = steps.empty() ? 0 : steps.size() - 1;
   for (const FormationSnapshot *at = begin; at != end; ++at) {
     const FormationSnapshot &snapshot = *at;
-    out += (at == begin ? "\n{\"step\":" : ",\n{\"step\":") +
-           std::to_string(std::min(steps.firstAt(snapshot.cycle), last)) +
-           ",\"cycle\":" + std::to_string(snapshot.cycle) + ",\"side\":" + sideText(snapshot.side) +
-           ",\"name\":" + jsonString(snapshot.name) + ",\"homes\":[";
-    for (std::size_t h = 0; h < snapshot.homes.size(); ++h) {
-      const FormationHome &home = snapshot.homes[h];
+    JsonObject written(snapshots.item());
+    written.member("step") += std::to_string(std::min(steps.firstAt(snapshot.cycle), last));
+    written.member("cycle") += std::to_string(snapshot.cycle);
+    written.member("side") += sideText(snapshot.side);
+    written.member("name") += jsonString(snapshot.name);
+    JsonArray homes(written.member("homes"));
+    for (const FormationHome &home : snapshot.homes) {
       // Each home is written as [unum, line, place, x, y].
-      out += (h == 0 ? "[" : ",[") + std::to_string(home.unum) + "," + std::to_string(home.line) +
-             "," + std::to_string(home.place) + "," + PageData::number(home.x) + "," +
-             PageData::number(home.y) + "]";
-    }
-    out += "]}";
-  }
-  out += "]";
+      homes.item() += "[" + std::to_string(home.unum) + "," + std::to_string(home.line) + "," +
+                      std::to_string(home.place) + "," + PageData::number(home.x) + "," +
+                      PageData::number(home.y) + "]";
+    }
+    homes.close();
+    written.close();
+  }
+  snapshots.close();
 }
 
 } // namespace replay
